The spooler tests delete a job while its first page is being drawn, but they never cancel one, although a print queue offers both. Please cover a job cancelled in mid-page: the document should stop and end as aborted, the queue should be left empty, and a file that an earlier job left at the port should keep its contents. A lost or overwritten printout would otherwise go unnoticed.

DeletingSource always sends JOB_CONTROL_DELETE from its second draw_band call, so a document played from it can only meet a deletion. The spooler interface documents JOB_CONTROL_CANCEL as a separate command that also sets JOB_STATUS_DELETING. If SetJob handled the two commands differently by mistake, a test built on this source would not show it. The existing deletion test also checks that out.prn does not exist afterwards, which says nothing about a file that was there before the job started.

I let the source take the command as a third constructor argument and default it to JOB_CONTROL_DELETE. The deletion test then constructs its source as before and sends the same command as before. A second source class for cancelling would repeat the band counter and the wait, and the wait matters: the engine asks the spooler at most every 100 ms, so the 150 ms sleep gives it time to notice the change. Both commands need that pause in the same place, so one class with a stored command_ is the smaller and safer choice.

The new test uses the 200-line test device with bands of 80 lines, so a page takes three bands and the cancellation falls inside the first page. With the present source, the second draw_band call passes 5, the value of JOB_CONTROL_DELETE, to SetJob, and no argument can change that. With JOB_CONTROL_CANCEL given to the constructor, the same call passes 3. In both cases I expect bands_ to stay at 2 and report.pages to be 0, because the interface says that both commands set the same status bit.

For the port file, the test writes "EARLIER\n" to out.prn before printing and expects exactly that text afterwards. A check for existence alone cannot tell an untouched file from one that was truncated or replaced, whereas comparing the contents catches removal, truncation and replacement alike. The spooler's documentation says that a deleted job is not despooled and that a cancelled job leaves the old file untouched, so this expectation rests on a stated promise. If writing the earlier file failed, the comparison would fail too, so the setup needs no check of its own.

The test should also pin down how the job ends. It expects print to return false with report.aborted set, and a single EndDoc line with fl=1 in the driver's log, so the driver is told once that the document was aborted. It then reads the printer's summary through get_printer and expects no queued jobs. The host documents that it calls AbortPrinter after a failure, and AbortPrinter drops the job and its data, so a remaining entry would mean that the cancelled job was left behind. I keep to these outcomes and do not repeat the whole closing sequence of driver calls, which probably belongs with the deletion test.

@@ -54,15 +54,17 @@
   EXPECT_EQ(read_file(root() / "out.prn"), "HOST\nAB\n");
 }
 
-// Deletes the spooler job while the first page is being drawn, as another process would.
+// Deletes (or cancels, as `command` says) the spooler job while the first page is being drawn, as
+// another process would.
 class DeletingSource final : public nx::gdihost::PageSource {
  public:
-  DeletingSource(HANDLE printer, const nx::gdihost::JobReport* report) : printer_(printer), report_(report) {}
+  DeletingSource(HANDLE printer, const nx::gdihost::JobReport* report, DWORD command = JOB_CONTROL_DELETE)
+      : printer_(printer), report_(report), command_(command) {}
   int page_count() const override { return 2; }
   bool start_page(int, nx::gdihost::Canvas&, std::string*) override { return true; }
   bool draw_band(nx::gdihost::Canvas&, std::string*) override {
     if (++bands_ == 2) {
-      EXPECT_TRUE(SetJob(printer_, report_->job_id, 0, nullptr, JOB_CONTROL_DELETE));
+      EXPECT_TRUE(SetJob(printer_, report_->job_id, 0, nullptr, command_));
       // The engine asks the spooler at most every 100 ms; let that time pass, as it would
       // while a real page is drawn.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -74,6 +76,7 @@
  private:
   HANDLE printer_;
   const nx::gdihost::JobReport* report_;
+  DWORD command_;  // JOB_CONTROL_*
 };
 
 TEST_F(SpoolerTest, DeletedJobStopsTheDocumentAndEndsIt) {
@@ -91,4 +94,22 @@
   EXPECT_FALSE(std::filesystem::exists(root() / "out.prn"));  // nothing printed
 }
 
+// Cancelling marks the job as deleting too, so the document stops the same way; what an earlier
+// job left at the port stays as it was.
+TEST_F(SpoolerTest, CancelledJobStopsTheDocumentAndKeepsTheOldOutput) {
+  std::ofstream(root() / "out.prn", std::ios::binary) << "EARLIER\n";
+  nx::gdihost::JobReport report;
+  DeletingSource source(printer_, &report, JOB_CONTROL_CANCEL);
+  EXPECT_FALSE(print(source, device(true, 80), &report));
+  EXPECT_TRUE(report.aborted);
+  EXPECT_EQ(source.bands_, 2);  // nothing is drawn after the cancellation
+  EXPECT_EQ(report.pages, 0);
+  EXPECT_EQ(log_of({"EndDoc#"}), (Lines{"EndDoc#1 fl=1"}));
+  EXPECT_EQ(read_file(root() / "out.prn"), "EARLIER\n");
+  nx::spool::PrinterSummary summary;
+  std::string error;
+  ASSERT_TRUE(nx::spool::get_printer(u"Engine Test", summary, &error)) << error;
+  EXPECT_EQ(summary.jobs, 0u);  // the job is gone from the queue
+}
+
 }  // namespace
